The short-text tests of the scene parser leave parts of the list grammar unchecked. No short list is split over several lines or has more numbers after its semicolon, and the polygon reader is not given a short text with a comment or without a closing semicolon. Please cover these forms, and elements broken off by a misplaced token, so that a parser regression is caught in a small, named case.

The vector rows around the "no separator" case cover an identifier in a list, a closed comment, a short vector and a missing comma. In each of those texts a semicolon, where there is one, is the last character, so nothing shows that the semicolon really ends the list. None of them contains a line end either, although the parser's header names line ends as separators alongside blanks and tabs. For polygons, the check next to the new test compares only a list size, for "1 2 3, 4 -5 6;". The embedded scene texts probably contain line ends, but a failure there would point at a long table instead of at the rule that broke.

The vector cases belong in the existing table, since its loop already compares sizes and then every component. Polygons get a table of their own, because their side count varies and has to be compared as well. Extending a series of size checks would be shorter, but it would miss a triangle that wrongly takes a fourth corner. The expected corners are written 0-based, as the reader stores them, so no conversion is needed in the comparison.

"1 2 3; 4 5 6;" shows the gap. A vector reader that treated the semicolon like a comma would return two vectors, and the neighbouring rows would still pass, because nothing follows their semicolons. The new row expects the single vector (1, 2, 3). For polygons the same text is stricter: the reader has to look for an optional fourth number, so it must stop at the semicolon and leave a triangle with indices 0, 1, 2. If it skipped the semicolon and took the 4, the side count would be wrong even if the list size were right.

The broken elements all follow one complete element, so the expected result is that element and not an empty list. In "1 2 3, 4 5, 6 7 8;" the second vector has two numbers, and the valid third one must not be picked up afterwards. "--4" has one sign too many, because the grammar allows a single minus before a number. For polygons, a keyword in the middle and a comment that is never closed should both stop the list after the first triangle. The scanner's header says that an unterminated comment gives the end token, so the last case follows from documented behaviour.

The comment case puts numbers inside the comments, so a reader that failed to skip them would produce different corners. The text without a semicolon ends in a triangle, which makes the search for a fourth corner run into the end of the text. The side count is asserted before the corners are compared, because a mismatch would otherwise lead to comparing an unused slot. The parser itself needs no change: these expectations follow from its documented grammar.

@@ -112,6 +112,11 @@
       {"a comment between numbers", "1 /* x */ 2 3, 4 5 6", {{1, 2, 3}, {4, 5, 6}}},
       {"a short vector", "1 2;", {}},
       {"no separator ends the list", "1 2 3 4 5 6;", {{1, 2, 3}}},
+      {"line ends between tokens", "1 2\n3,\r\n4 5 6;\n", {{1, 2, 3}, {4, 5, 6}}},
+      {"numbers after the semicolon", "1 2 3; 4 5 6;", {{1, 2, 3}}},
+      {"a short vector before a valid one", "1 2 3, 4 5, 6 7 8;", {{1, 2, 3}}},
+      {"a keyword inside a vector", "1 2 3, 4 QUEEN 6;", {{1, 2, 3}}},
+      {"two minus signs", "1 2 3, --4 5 6;", {{1, 2, 3}}},
   };
   for (const Case& c : cases) {
     const std::vector<Vec3> got = Vectors(c.text);
@@ -152,6 +157,32 @@
   EXPECT_EQ(Polygons("1 2 3, 1 2 3 4 5, 1 2 3;").size(), 2u);  // five: the list ends there
   EXPECT_EQ(Polygons("1 2 3, 4 5 6, ;").size(), 2u);
   EXPECT_EQ(Polygons("1 2 3, 4 -5 6;").size(), 1u);        // "-" is no vertex number
+}
+
+TEST(SceneParser, PolygonListCases) {
+  // The fourth number is optional, so after three the reader has to look at one more token. That
+  // token may be a semicolon or the end of the text, and neither may turn a triangle into a quad.
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::vector<int>> expected;  // 0-based, as stored
+  } cases[] = {
+      {"line ends between tokens", "1 4\n3 2,\r\n5 6 7;\n", {{0, 3, 2, 1}, {4, 5, 6}}},
+      {"numbers in comments", "1 /* 9 */ 2 3, 4 5 6 /* 7 */ 8;", {{0, 1, 2}, {3, 4, 5, 7}}},
+      {"no semicolon", "1 2 3 4, 5 6 7", {{0, 1, 2, 3}, {4, 5, 6}}},
+      {"numbers after the semicolon", "1 2 3; 4 5 6;", {{0, 1, 2}}},
+      {"a keyword inside a polygon", "1 2 3, 4 PAWN 6;", {{0, 1, 2}}},
+      {"a comment that is never closed", "1 2 3, 4 5 /* 6;", {{0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ScenePolygon> got = Polygons(c.text);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(size_t(got[i].count), c.expected[i].size()) << c.what << " " << i;
+      for (size_t k = 0; k < c.expected[i].size(); ++k)
+        EXPECT_EQ(got[i].index[k], c.expected[i][k]) << c.what << " " << i;
+    }
+  }
 }
 
 TEST(SceneParser, StoresNoMoreThanItsRoom) {
